The steps for placing the window and for choosing its monitor are spelled out several times in the monitor code. The width and height of a rectangle are computed by hand in three places, and the same move-and-size call is written twice. The test that decides whether a maximised window changes monitor mixes three conditions, and one of them has no effect on the result. Please state each of these rules once and make that decision easy to read, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The code keeps the monitor the program chose in `s_monitor`, because two monitors can overlap and the window's position cannot always tell them apart. Around that variable, a few small operations recur: measuring a rectangle, moving the window to a rectangle, comparing the window's rectangle with a monitor's, and asking the system for the nearest monitor. Each is short, but each is written out in full wherever it is needed.

The clearest repetition is the placement. `CoverMonitor` and `OnDpiChanged` both call `SetWindowPos` with a null insert-after handle, the left and top of a rectangle, its width and height as two subtractions, and the flags `SWP_NOZORDER | SWP_NOACTIVATE`. `OnGetMinMaxInfo` makes the same two subtractions on `info.rcMonitor` to fill `ptMaxSize`. If one copy loses a flag or swaps a coordinate, nothing ties it to the others.

The more costly repetition is in `FollowTheScreen`. It reads the window's rectangle and compares it with that of the kept monitor, which is the same comparison that `CoverMonitor` makes just before it decides to move the window. It also tests `IsMonitor(s_monitor)` and falls back to `MonitorFromWindow` when the monitor is gone, which is exactly the rule that `ReadCurrentMonitor` already expresses.

The condition there is also longer than it has to be. It replaces `s_monitor` when the monitor is gone, or when the rectangles differ and the nearest monitor is not `s_monitor`. The last part only guards an assignment of that same nearest monitor. If the two are equal, assigning has no effect, so the comparison can go without changing any result.

I therefore start from `ReadCurrentMonitor`, which returns the kept monitor while it exists and the nearest one otherwise. If the window does not lie exactly over that monitor, `s_monitor` becomes the nearest one. When the kept monitor is gone, both steps lead to the nearest monitor, whatever the rectangle comparison says, so the case needs no separate branch. `CoverMonitor` then runs as it does today.

It is tempting to go further and always take the nearest monitor. That would be wrong for the case that `s_monitor` exists for. Suppose a laptop screen covers (0, 0) to (1920, 1080), a projector overlaps it from (0, 0) to (1280, 720), and the window was put on the projector. The window's rectangle equals the projector's, so the present condition keeps it. The system may name either monitor for that window, since it lies wholly inside both. In the new lines `IsWindowOver` is true for the projector, so `FindNearestMonitor` is not consulted and the projector stays.

For an ordinary move, take monitor A from (0, 0) to (1920, 1080) and monitor B from (1920, 0) to (3840, 1080), with the window maximised on A. After Win+Shift+arrow the window lies over B while `s_monitor` is still A. Today A is a live monitor, the rectangles differ and the nearest monitor is B, so B is stored. With the new lines `ReadCurrentMonitor` returns A, `IsWindowOver` is false for A's rectangle, and B is stored as well. `CoverMonitor` then finds the window in place and leaves it alone.

A change of resolution exercises the part that disappears. If A shrinks to 1280 by 720 while the window still measures 1920 by 1080, the rectangles differ but the nearest monitor is still A. Today the assignment is skipped; in the new lines A is assigned to a variable that already holds A. Either way `CoverMonitor` then gets A and sizes the window to 1280 by 720.

For the shared pieces I choose small functions in the unnamed namespace. `MeasureRect` returns a `POINT` rather than a `SIZE` because `ptMaxSize` in `MINMAXINFO` is a `POINT`, so `OnGetMinMaxInfo` can assign the result directly. `PlaceWindow` takes the rectangle and owns the flags. `IsWindowOver` owns the comparison, and `FindNearestMonitor` owns the `MONITOR_DEFAULTTONEAREST` lookup. With the existence test now needed only in `ReadCurrentMonitor`, `IsMonitor` has no separate job, so I fold it in there.

`OnDpiChanged` needs care because it must not be routed through `CoverMonitor`. It takes the rectangle the system suggests, which need not be the whole of a monitor, and it places the window without first checking where it is. So it calls `PlaceWindow` directly. For a suggested rectangle from (100, 50) to (1380, 770), the call still receives the position 100, 50 and the size 1280 by 720. Its own lookup stays `MonitorFromRect`, since it asks about the suggested rectangle and not about the window's present position.

Message order matters too, because `SetWindowPos` can send messages back into this code before it returns, and `FollowTheScreen` serves `WM_WINDOWPOSCHANGED`. Both callers therefore have to store `s_monitor` before the window moves. `FollowTheScreen` settles the variable fully before it calls `CoverMonitor`, and `OnDpiChanged` sets it before `PlaceWindow`, so a nested call meets the same state as it does today. `CoverMonitor` also keeps its check against the present rectangle, so a window already in place is not moved again.

The functions that other files call keep their signatures. Start-up code uses `ChooseStartMonitor`, `ReadMonitorRect` and `FitToMonitor`, and none of these has to change its contract. The new helpers are internal to this translation unit, and `ReadMonitorRect` is already declared in the header, so the helpers can use it ahead of its definition.

A test would mostly have to run against real or simulated monitors, so I would pin the outcomes and not the helpers. The cases worth holding are a move to another monitor, a resolution change on the same one, a kept monitor that disappears, and a window over the smaller of two overlapping monitors. The reply to `WM_GETMINMAXINFO` is easier to check: for a monitor of 1920 by 1080 whose work area is 1920 by 1040, `ptMaxSize` must still be 1920 by 1080.

@@ -9,6 +9,11 @@
 // The monitor the program put the window on: two monitors may overlap (a
 // mirrored projector), so the window's own position cannot always tell.
 HMONITOR s_monitor = nullptr;
+
+// The width (x) and the height (y) of `area`, as MINMAXINFO holds a size.
+POINT MeasureRect(const RECT& area) {
+    return POINT{area.right - area.left, area.bottom - area.top};
+}
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
     reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
@@ -27,24 +32,37 @@
     return ReadMonitorInfo(monitor, info) && (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
 }
 
-bool IsMonitor(HMONITOR monitor) {
-    MONITORINFO info;
-    return ReadMonitorInfo(monitor, info);
+// The monitor the system finds the window on, or the nearest to it.
+HMONITOR FindNearestMonitor(HWND window) {
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
 }
 
-// The monitor the program put the window on, or the one it is on.
+// The monitor the program put the window on, or, when that one is gone,
+// the one the window is on.
 HMONITOR ReadCurrentMonitor(HWND window) {
-    return IsMonitor(s_monitor) ? s_monitor : MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info;
+    return ReadMonitorInfo(s_monitor, info) ? s_monitor : FindNearestMonitor(window);
+}
+
+// True when the window's rectangle is exactly `area`.
+bool IsWindowOver(HWND window, const RECT& area) {
+    RECT now = {};
+    GetWindowRect(window, &now);
+    return EqualRect(&now, &area) != FALSE;
+}
+
+// Moves and sizes the window to `area`, neither raising nor activating it.
+void PlaceWindow(HWND window, const RECT& area) {
+    const POINT size = MeasureRect(area);
+    SetWindowPos(window, nullptr, area.left, area.top, size.x, size.y,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The window over the whole of the monitor, unless it is there already.
 void CoverMonitor(HWND window, HMONITOR monitor) {
     const RECT area = ReadMonitorRect(monitor);
-    RECT now = {};
-    GetWindowRect(window, &now);
-    if (!EqualRect(&now, &area)) {
-        SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
-                     area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!IsWindowOver(window, area)) {
+        PlaceWindow(window, area);
     }
 }
 
@@ -88,14 +106,12 @@
 
 void FollowTheScreen(HWND window) {
     if (IsZoomed(window)) {
-        RECT now = {};
-        GetWindowRect(window, &now);
-        const RECT kept = ReadMonitorRect(s_monitor);
-        // Moved by the system to another monitor (Win+Shift+arrow), or the
-        // monitor is gone: the window stays on the one it is on now.
-        if (!IsMonitor(s_monitor) || (!EqualRect(&now, &kept) &&
-                                      MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) != s_monitor)) {
-            s_monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        // A window exactly over its monitor keeps it, even where another one
+        // overlaps. Moved by the system to another monitor (Win+Shift+arrow),
+        // or its monitor gone, the window stays on the one it is on now.
+        s_monitor = ReadCurrentMonitor(window);
+        if (!IsWindowOver(window, ReadMonitorRect(s_monitor))) {
+            s_monitor = FindNearestMonitor(window);
         }
         CoverMonitor(window, s_monitor);
     }
@@ -107,9 +123,7 @@
 LRESULT OnDpiChanged(HWND window, LPARAM lParam) {
     const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
     s_monitor = MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST);
-    SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                 suggested->right - suggested->left, suggested->bottom - suggested->top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(window, *suggested);
     FollowTheScreen(window);
     return 0;
 }
@@ -121,8 +135,7 @@
         // Relative to the monitor's work area, as the system reads it.
         limits->ptMaxPosition = POINT{info.rcMonitor.left - info.rcWork.left,
                                       info.rcMonitor.top - info.rcWork.top};
-        limits->ptMaxSize = POINT{info.rcMonitor.right - info.rcMonitor.left,
-                                  info.rcMonitor.bottom - info.rcMonitor.top};
+        limits->ptMaxSize = MeasureRect(info.rcMonitor);
         limits->ptMaxTrackSize.x = std::max(limits->ptMaxTrackSize.x, limits->ptMaxSize.x);
         limits->ptMaxTrackSize.y = std::max(limits->ptMaxTrackSize.y, limits->ptMaxSize.y);
     }
